What the PDF helpers report can depend on more than the PDF they are given. Rendering a second, shorter PDF into the same scratch folder with the same tool and resolution also returns leftover pages of the first. In a process whose locale has a decimal comma, the resolution is passed with a comma, and sizes and word boxes lose their fractions. A document title such as "Pages: 7" is taken for the page count. Tests should get the pages, word boxes, page count and page size of the PDF at hand in these cases, with other results unchanged.

RasterisePdf, PdfWords and PdfInfo exist so that a test can state facts about a PDF file. That only works if the answer comes from the file and not from what ran earlier or how the process is configured. I see three places where something else gets in, and all three produce a plausible wrong value instead of an obvious failure.

The first is in RasterisePdf. The prefix is built from the tool and the resolution, so two PDFs rendered with the same tool and dpi into one TScratchFolder share it. After the run, the function returns every file whose name starts with the prefix and a dash. Nothing clears that set beforehand, so pages that the second run does not overwrite are returned as its own.

For example, take a three-page PDF and then a one-page PDF, both at 96 dpi with pdftoppm. The first run leaves pdftoppm96000-1.png to pdftoppm96000-3.png. The second overwrites only the first of these, and the present loop returns three images, two of them from the wrong document. Zero-padding makes it worse: if twelve pages come first and three afterwards, the names -01 to -12 stand beside -1 to -3, so fifteen images come back and even the first one is from the old file.

Adding the PDF's name to the prefix would not settle this, because a test may write the same path again with fewer pages. Deleting the images after reading them would work for complete runs, but it would take away files that are handy when a failing test is being examined. I prefer to delete the previous pages just before the tool starts. The folder then still holds the latest rendering, and a run that fails returns no pages, as it does now.

Finding the pages is now needed twice, once to clear them and once to read them, so the name test belongs in one small function, PageNames. It goes through scratch.Names(), which returns a vector, so removing files while looping over the result does not disturb a directory iteration. I use the throwing form of fs::remove deliberately: if an old page cannot be removed, the test should say so and not go on with a mixed set.

The second leak is the locale. std::to_string(double) and std::stod both follow the process's C locale. A test program may set one without thinking about it, as a Qt application object probably does from the environment. With a decimal comma, a resolution of 96 becomes "96,000000" on the command line. The tool probably refuses that, and the test would then see an empty list of pages.

The reading side is quieter. With the same locale, std::stod reads "595.276" as 595 and "841.89" as 841, because it stops at the point and reports no problem. Word boxes suffer in the same way: an xMin of "72.5" becomes 72. A position check with a tolerance of a point could pass or fail for reasons that have nothing to do with the file.

Switching the process locale around each call would affect everything else in the process, so I leave it alone. String streams imbued with std::locale::classic() do the conversion locally, and sstream is already in use. std::fixed with the default precision gives six decimals, so 96 is still sent as "96.000000", the same text that std::to_string gives in the C locale. std::from_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and the streams avoid that question.

The third leak is in PdfInfo, which searches the whole output for "Pages:" followed by a number and takes the first match. pdfinfo prints the document's title and similar texts ahead of its counts. With the title "Pages: 7" on a one-page document, the present search finds the 7 in the title line and reports seven pages. A title that contains "Page size: 10 x 20 pts" would replace the size just as easily.

The new loop goes through the output line by line and accepts a label only at the start of a line. The title line starts with "Title:", so it is passed over, and the later "Pages:" line gives 1. A title may itself contain a line break, which would put its text at a line start. For that reason I let the last matching line win, since the real counts come after those texts. Width and height are set together, and only when the whole pattern up to " pts" fits, as the present expression also demands.

Once numbers no longer go through std::stod, the regular expressions do little more than step over fixed text. I replace them with a small left-to-right reader, TLineReader, which both parsers share. Its Number step takes a run of digits, points and minus signs and requires that the whole run convert. A malformed run such as "1.2.3" now means that the line is not accepted, whereas std::stod would take 1.2 from it. A lone "-" is rejected too, where std::stod would throw.

For ordinary output of pdftotext -bbox the words stay the same. The four coordinates are still read in the order xMin, yMin, xMax, yMax, the text still runs up to the next "<" and must be followed by "</word>", and escapes such as &amp; still stay as the tool writes them. The page number is still counted from the page tags, and a failed tool still gives an empty list of words or a default TPdfInfo. The signatures do not change, so the chart, printer and vector canvas tests that use these functions compile as before.

Three tests would pin this down. One renders a long PDF and then a short one into the same folder at the same resolution, and expects the short one's page count. One sets a decimal-comma locale, if the machine has one, and checks a fractional word position and page size. One gives a document a title that imitates a pdfinfo line. The locale test should restore the previous locale when it ends, because the setting is global to the process.

@@ -3,7 +3,9 @@
  * pictures differ. RasterisePdf, PdfWords and PdfInfo each build a command with quoted paths, hand
  * it to RunTool and parse what it leaves; if it fails they return an empty or default result, so a
  * missing tool shows up as missing pages or words. Rendered pages pass through the test's
- * TScratchFolder as PNG files. Compare blurs both pictures channel by channel, and
+ * TScratchFolder as PNG files, where those of an earlier rendering are cleared away first. Numbers
+ * are exchanged with the tools in the classic locale, whichever one the process has, and PdfInfo
+ * takes a label only at the start of a line. Compare blurs both pictures channel by channel, and
  * WithinAntiAliasing turns its counts into a verdict.
  */
 #include "tests/platform/vector/vector_test_util.h"
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <regex>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace zelk::testing_vector {
@@ -75,19 +79,42 @@
   return image;
 }
 
+namespace {
+
+// A number as the tools read it on their command line, with a point and six decimals. The
+// process may have a locale that writes a comma instead, so std::to_string will not do.
+std::string Decimal(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << value;
+  return out.str();
+}
+
+// The files in the folder that hold the pages rendered under `prefix`, in page order. They are
+// called prefix-1.png ... or, from ten pages on, zero-padded.
+std::vector<std::string> PageNames(const TScratchFolder& scratch, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const std::string& name : scratch.Names())
+    if (name.rfind(prefix + "-", 0) == 0) names.push_back(name);
+  return names;
+}
+
+}  // namespace
+
 std::vector<TPngImage> RasterisePdf(const std::string& pdf, double dpi,
                                     const TScratchFolder& scratch, const std::string& tool) {
   // Tool and resolution are part of the name, so renderings that differ in either can share a
   // folder: pdftoppm at 96 dpi gives pdftoppm96000.
   const std::string prefix = tool + std::to_string(std::llround(dpi * 1000));
-  const TToolRun run = RunTool(tool + " -r " + std::to_string(dpi) + " -png " + Quoted(pdf) + " " +
+  // An earlier rendering with the same tool and resolution left its pages under the same prefix.
+  // Those that this one does not overwrite would pass for its own.
+  for (const std::string& name : PageNames(scratch, prefix)) fs::remove(scratch.Path(name));
+  const TToolRun run = RunTool(tool + " -r " + Decimal(dpi) + " -png " + Quoted(pdf) + " " +
                                Quoted(scratch.Path(prefix)));
   std::vector<TPngImage> pages;
   if (!run.Ok) return pages;
-  // Pages come as prefix-1.png ... or, from ten pages on, zero-padded.
-  for (const std::string& name : scratch.Names())
-    if (name.rfind(prefix + "-", 0) == 0)
-      pages.push_back(testing_png::ReadPngFile(scratch.Path(name)));
+  for (const std::string& name : PageNames(scratch, prefix))
+    pages.push_back(testing_png::ReadPngFile(scratch.Path(name)));
   return pages;
 }
 
@@ -156,23 +183,78 @@
   return out;
 }
 
+namespace {
+
+// Takes one line of a tool's output apart from left to right. A step that can fail returns false
+// and stays where it is, so steps can be chained with &&.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view line) : rest_(line) {}
+
+  // Steps over `text`, which must come next.
+  bool Skip(std::string_view text) {
+    if (rest_.substr(0, text.size()) != text) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Steps over blanks, of which there must be at least one.
+  bool Blanks() { return !Take(rest_.find_first_not_of(" \t")).empty(); }
+
+  // Reads the digits, points and minus signs that come next; together they must be one number.
+  // The decimal separator is a point in every locale.
+  template <typename T>
+  bool Number(T& value) {
+    const std::string_view text = rest_.substr(0, rest_.find_first_not_of("-.0123456789"));
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Takes what stands before the next `end`, or the whole rest when there is none.
+  std::string Before(char end) { return std::string(Take(rest_.find(end))); }
+
+ private:
+  std::string_view Take(size_t length) {
+    const std::string_view text = rest_.substr(0, length);
+    rest_.remove_prefix(text.size());
+    return text;
+  }
+
+  std::string_view rest_;
+};
+
+// The word on a line of pdftotext -bbox, or nothing when the line holds something else.
+std::optional<TPdfWord> WordOn(const std::string& line, int page) {
+  TPdfWord word;
+  word.Page = page;
+  TLineReader in(line);
+  in.Before('<');  // the indentation
+  if (!(in.Skip("<word xMin=\"") && in.Number(word.XMin) && in.Skip("\" yMin=\"") &&
+        in.Number(word.YMin) && in.Skip("\" xMax=\"") && in.Number(word.XMax) &&
+        in.Skip("\" yMax=\"") && in.Number(word.YMax) && in.Skip("\">")))
+    return std::nullopt;
+  // The text is kept as the tool writes it, with markup escapes such as &amp; left in place.
+  word.Text = in.Before('<');
+  if (!in.Skip("</word>")) return std::nullopt;
+  return word;
+}
+
+}  // namespace
+
 std::vector<TPdfWord> PdfWords(const std::string& pdf) {
   std::vector<TPdfWord> words;
   const TToolRun run = RunTool("pdftotext -bbox " + Quoted(pdf) + " -");
   if (!run.Ok) return words;
   std::istringstream lines(run.Output);
-  const std::regex word(
-      R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
   int page = 0;
   for (std::string line; std::getline(lines, line);) {
     // Words carry no page number of their own, so it is counted from the page tags passed on the
     // way.
     if (line.find("<page") != std::string::npos) ++page;
-    std::smatch m;
-    // The text is kept as the tool writes it, with markup escapes such as &amp; left in place.
-    if (std::regex_search(line, m, word))
-      words.push_back(TPdfWord{page, m[5].str(), std::stod(m[1].str()), std::stod(m[2].str()),
-                               std::stod(m[3].str()), std::stod(m[4].str())});
+    if (const std::optional<TPdfWord> word = WordOn(line, page)) words.push_back(*word);
   }
   return words;
 }
@@ -181,12 +263,20 @@
   TPdfInfo info;
   const TToolRun run = RunTool("pdfinfo " + Quoted(pdf));
   if (!run.Ok) return info;
-  std::smatch m;
-  if (std::regex_search(run.Output, m, std::regex(R"(Pages:\s+(\d+))")))
-    info.Pages = std::stoi(m[1].str());
-  if (std::regex_search(run.Output, m, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)"))) {
-    info.Width = std::stod(m[1].str());
-    info.Height = std::stod(m[2].str());
+  std::istringstream lines(run.Output);
+  for (std::string line; std::getline(lines, line);) {
+    // A label counts only at the start of a line, and the last such line wins: the title and
+    // similar texts of the document are printed before the counts and may look like them.
+    TLineReader in(line);
+    int pages = 0;
+    double width = 0, height = 0;
+    if (in.Skip("Pages:")) {
+      if (in.Blanks() && in.Number(pages)) info.Pages = pages;
+    } else if (in.Skip("Page size:") && in.Blanks() && in.Number(width) && in.Skip(" x ") &&
+               in.Number(height) && in.Skip(" pts")) {
+      info.Width = width;
+      info.Height = height;
+    }
   }
   return info;
 }
